When all the shared channels are busy, a new one-shot is silently dropped, so the player's latest click makes no sound. A new sound should then take the place of the oldest non-looping sound on those channels. Looping sounds must not be cut off for it.

In submit(), a PlayOneShot event always gets ch = -1, and a Play event gets -1 when channelOf() has no channel for its source. Mix_PlayChannel() then looks for a free channel, and if it finds none it returns -1. The present code only uses that result to skip Mix_Volume(), so the new sound is lost. That is the wrong sound to lose, because the newest one answers what the player has just done, while the oldest is probably close to its end.

SDL_mixer can already find the sound to replace: Mix_GroupOldest() returns the longest-playing channel that carries a given tag. I could tag the whole pool once when the device opens, but then a looping sound that landed in the pool would usually be the oldest, and it would be the first to go. I therefore set the tag at each start from the pool: kFiniteGroup for a sound that ends by itself, and -1, which means no group, for a loop. Setting it on every such start also clears a stale tag when a loop reuses a channel that last held a click. Channels that channelOf() hands out are not tagged, so they cannot be taken.

The header sets 32 channels in total and 8 for sources, which leaves 24 for the pool. Suppose 24 one-shots are playing, the one on channel 8 started first, and a 25th arrives. Today Mix_PlayChannel(-1, chunk, 0) returns -1 and nothing is heard. With the new lines Mix_GroupOldest(kFiniteGroup) returns 8, the chunk starts there, and the channel gets the new event's volume. If channel 8 holds a loop instead, it has no tag, and the oldest of the other 23 is replaced.

If loops fill the whole pool, Mix_GroupOldest() returns -1 and the new sound is still dropped, which I accept because the game has only three sources. A failed start on a source's own channel must not fall back to the pool, hence the check on ch. A test should pin down that the newest one-shot plays when the pool is full, that the oldest finite sound gives way, and that a loop survives.

@@ -14,6 +14,11 @@
 #include <SDL_mixer.h>
 
 namespace bc::frontend {
+
+namespace {
+// Tags the shared channels whose sound ends by itself, the ones a newer sound may take over.
+constexpr int kFiniteGroup = 1;
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(std::string* error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -111,10 +116,19 @@
   if (!chunk) return;
   const int volume = std::clamp(static_cast<int>(std::lround(e.volume * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
   const int ch = e.kind == K::Play ? channelOf(e.source) : -1;
-  const int played = Mix_PlayChannel(ch, chunk, e.kind == K::Play && e.loop ? -1 : 0);
+  const int loops = e.kind == K::Play && e.loop ? -1 : 0;
+  int played = Mix_PlayChannel(ch, chunk, loops);
+  if (played < 0 && ch < 0) {
+    // No shared channel is free, so the new sound replaces the oldest one that is not a loop.
+    const int oldest = Mix_GroupOldest(kFiniteGroup);
+    if (oldest >= 0) played = Mix_PlayChannel(oldest, chunk, loops);
+  }
+  if (played < 0) return;
   // With -1 the channel is known only once playing has started. The volume is set on every play
   // because a channel keeps the level of its previous sound.
-  if (played >= 0) Mix_Volume(played, volume);
+  Mix_Volume(played, volume);
+  // A channel keeps its tag too; -1 takes a loop out of the group.
+  if (ch < 0) Mix_GroupChannel(played, loops == 0 ? kFiniteGroup : -1);
 }
 
 }  // namespace bc::frontend
